When addMConstr adds its rows one at a time and an entry of b cannot be compared with its row, the call raises, but the rows before that entry stay in the model. Such a failure should leave the model without any of the call's rows, so that the caller can correct b and try again.

The row-by-row part of `add_mconstr_method` does two things in each pass: it compares row `i` of the product with entry `i` of `b`, then hands the result straight to `call_add_constr`. If `PyObject_RichCompare` raises for a later row, `py::check` throws, and the rows of the earlier passes are already in the model. The caller gets an exception and no handles, because `handles` is lost with the throw. A second call with a corrected `b` then adds the first rows again.

Take a matrix with two rows, sense `<` for both, and an object array `b` holding 4.0 and the text "four". I expect the comparison of an expression with a text to raise, probably a TypeError. Under the present lines the row with bound 4.0 is added in pass 0, pass 1 raises, and the model has one row more than before. Under the new lines both comparisons are made first, the second one raises, and `call_add_constr` has not run, so the row count is unchanged. With 4.0 and 5.0 in `b`, both versions add two rows in the same order, with the same names.

I separate the work into a loop that prepares the comparisons and the names, and a second loop that adds them. The alternative is to remove the added rows after a failure, but that has to undo whatever an overriding `addConstr` did, which this function cannot know. The row names stay in the first loop, ahead of the comparison, so a `name` that cannot be joined with the suffix still fails before `b` is compared. The cost is that all comparison objects of the call are alive at once, which I accept because this route already builds the whole product.

Two effects are noticeable to a caller. An overriding `addConstr` is no longer called for the leading rows when a later comparison raises. If `addConstr` would refuse an early row and a later comparison would also raise, the comparison's exception is now the one that surfaces. A refusal by `addConstr` itself partway through still leaves the earlier rows, since each row is its own call. A test should use an object array whose last entry is not a number, and check that the call raises and the number of rows is unchanged. It should also check that a valid object array gives the same rows and names as before.

@@ -245,7 +245,11 @@
     x = py::check(PyObject_CallMethod(x.get(), "reshape", "nn", columns, Py_ssize_t{1}));
     py::Ref product = py::check(PyNumber_MatrixMultiply(a.get(), x.get()));
     const Py_ssize_t product_rows = extent(product.get(), 0);
-    py::Ref handles = py::check(PyList_New(0));
+    // Every row is compared with its entry of b before the first one is added, so that an entry the comparison refuses
+    // leaves none of the rows in the model.
+    std::vector<py::Ref> comparisons, row_names;
+    comparisons.reserve(product_rows);
+    row_names.reserve(product_rows);
     for (Py_ssize_t i = 0; i < product_rows; ++i) {
         py::Ref row_name = py::check(PyUnicode_FromString(""));
         if (name != Py_None) {
@@ -264,7 +268,12 @@
             py::Ref sides = py::check(Py_BuildValue("[OO]", rhs.get(), rhs.get()));
             comparison = py::check(PyObject_RichCompare(expr.get(), sides.get(), Py_EQ));
         }
-        py::Ref handle = call_add_constr(self, comparison.get(), row_name.get());
+        comparisons.push_back(std::move(comparison));
+        row_names.push_back(std::move(row_name));
+    }
+    py::Ref handles = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < product_rows; ++i) {
+        py::Ref handle = call_add_constr(self, comparisons[i].get(), row_names[i].get());
         py::check_status(PyList_Append(handles.get(), handle.get()));
     }
     py::Ref array = py::check(PyObject_CallOneArg(np_array.get(), handles.get()));
